With --pixels, the window host copies the entire primary screen into an image even when the test asks for the colour of a few neighbouring points. That transfer dominates the work of the mode. On an unscaled screen, points that lie close together should cost roughly the area they span. The printed lines, their order and the exit code must stay as they are.

printPixels calls grabWindow(0) with no rectangle, so it captures the full primary screen, converts the result to a QImage and then calls pixelColor once per point. The parsing and the lookups are small; the cost is in the capture and the conversion, and it grows with the screen instead of with the request. A test that checks what colour a window shows probably asks for points near each other, so nearly everything copied is thrown away.

QScreen::grabWindow also takes an offset and a size, so I parse the points first, build the bounding rectangle of those that lie on the screen, and capture just that. I considered one small capture per point, but then the colours would come from different moments, and each point would need its own request to the X server. A single rectangle keeps one capture for all points, as now. The gain shrinks as the points spread out: two opposite corners still need the whole screen.

Take "10,20 30,25" on an unscaled 1920x1080 screen. Today the image holds 2073600 pixels, and the two colours are read at 10,20 and 30,25. With the rectangle, the capture starts at 10,20 and is 21 wide and 6 high, which is 126 pixels, and the colours are read at 0,0 and 20,5. The printed lines still carry the coordinates that were asked for, because I keep the parsed points and subtract the rectangle's corner only for the lookup.

Three cases need care. A point such as 5000,10 is outside the image today, so pixelColor gives an invalid colour whose name is #000000; I leave such points out of the rectangle, and since they are off the screen they also fall outside the smaller image and print the same. If no point is on the screen, or the argument holds no points, the rectangle is empty and I capture the whole screen, so the exit code still reflects whether a capture works. On a scaled screen the points index the image's device pixels, while grabWindow takes logical coordinates. Converting between them invites rounding errors with fractional factors, so there I also keep the full capture. In both fallbacks the rectangle is a default QRect whose corner is 0,0, and the subtraction changes nothing.

The rest of the function keeps its contract: points are still split on spaces, a missing or non-numeric coordinate still gives 0, lines come out in the order given, and a null image still returns 1. The comment above the function has to describe the new capture, and the includes gain the Qt types that it now names. A test should show a cover of a known colour and compare a point inside it with one outside, in both orders, so that a wrong offset shows up. It should also add an off-screen point and check that it prints #000000 without disturbing the others.

@@ -20,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -68,15 +71,35 @@
     return QApplication::exec();
 }
 
-// grabWindow(0) captures the whole primary screen. Points are split on spaces, and a missing or
+// Captures only the rectangle around the points that lie on the primary screen, or the whole
+// screen when none does or when it is scaled. Points are split on spaces, and a missing or
 // non-numeric coordinate gives 0. Every point is printed, but the exit code is 1 when the grab
 // gave a null image.
 int printPixels(const QString& points) {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect bounds(QPoint(0, 0), primary->size());
+    QList<QPoint> wanted;
+    QRect area;
     for (const QString& point : points.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int x = point.section(QLatin1Char(','), 0, 0).toInt();
         const int y = point.section(QLatin1Char(','), 1, 1).toInt();
-        say(QStringLiteral("pixel %1 %2 %3").arg(x).arg(y).arg(screen.pixelColor(x, y).name()));
+        wanted.append(QPoint(x, y));
+        if (bounds.contains(x, y)) {
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The points count device pixels, but grabWindow takes logical ones.
+    if (!qFuzzyCompare(primary->devicePixelRatio(), 1.0)) {
+        area = QRect();
+    }
+    const QImage screen = (area.isEmpty() ? primary->grabWindow(0)
+                                          : primary->grabWindow(0, area.x(), area.y(),
+                                                                area.width(), area.height()))
+                              .toImage();
+    // An empty area has its corner at 0,0, which is right for the whole screen too.
+    for (const QPoint& point : wanted) {
+        const QString colour = screen.pixelColor(point - area.topLeft()).name();
+        say(QStringLiteral("pixel %1 %2 %3").arg(point.x()).arg(point.y()).arg(colour));
     }
     return screen.isNull() ? 1 : 0;
 }
